An event list keeps its packets in the order in which events are added, not in the order of their times. Adding a note at 10 ms and then one at 2.5 ms, or one without a time, leaves the later stamp first, so a reader that walks the list meets events out of sequence. Events should be accepted in any order and the list should come out sorted by stamp. Events with equal stamps should share a packet where they can and keep their adding order. Lists filled in time order, and packet lists built directly with midi_packet_list_add, must come out as they do today.

The present midi_event_list_add_at computes an offset in nanoseconds from t_ms, adds it to host_time and passes the sum to midi_packet_list_add together with list->current. That function knows only one position, the end of the list. It either joins the message to the current packet or moves past that packet and writes a new one there. At no point does it ask whether the new stamp is earlier than the one already stored, so the packet order is simply the call order.

This matters because the interface invites out-of-order use. midi_event_list_add passes 0.0, so every event added that way carries the creation time of the list. If a caller first schedules a note-off with an offset and then adds a note-on without a time, the note-on has the earlier stamp but stands second. A receiver that waits for each stamp in turn would probably play the note-on late, after the note-off that was meant to end it.

Merging suffers from the same cause. The join test compares the new stamp only with the current packet, so two events at the same time share a packet only if nothing with another stamp is added between them.

Let me take a list whose host_time is 1,000,000 and add four note-ons at 10, 2.5, 0 and again 2.5 ms. Their stamps are 11,000,000, then 3,500,000, then 1,000,000 and finally 3,500,000. Today the list holds four packets of 3 data bytes each, in exactly that order. The second event at 2.5 ms gets its own packet because the current packet at that moment has stamp 1,000,000.

With the ordering in place, the same calls give three packets with stamps 1,000,000, 3,500,000 and 11,000,000. The middle packet holds 6 data bytes, the first 2.5 ms message followed by the second one, and the count is 3.

The place for the decision is midi_event_list_add_at, not midi_packet_list_add. The latter takes a current pointer from its caller and returns the packet it has just written or extended, so its contract is about the end of the list. If it inserted in the middle, the returned pointer could no longer be both the packet just written and the last packet, and a caller that builds a list by hand would get a different layout. I therefore leave its results alone and state in the opening comment that such a caller decides the order.

Another option is to collect events and sort them when the list is read. That would need storage beside the buffer and a moment at which the list is declared finished, and neither exists in this code. Inserting into the buffer keeps it valid after every call, which is safer for any code that reads it directly.

The insertion itself is a walk from the first packet that passes every packet whose stamp is less than or equal to the new one. Passing equal stamps is what preserves the adding order: the new message lands behind everything already stored for that time. If the last packet passed can take the message, the message joins it. Otherwise a new packet goes in front of the first later one. In both cases memmove shifts the tail of the list, because the source and destination ranges can overlap.

The walk needs no count to stop it. It runs only when the list has at least one packet and the new stamp is strictly smaller than the stamp of list->current. That packet is the last one, so the loop stops there at the latest. When the new stamp is equal or later, the call still goes to midi_packet_list_add as before, so a list filled in time order gets the same bytes and pays only for a test on the count and one stamp comparison per event. The test on the count comes first because in an empty list current points at a slot that holds no packet yet.

list->current needs care. After an insertion the last packet is still the same packet, but it has moved by the number of bytes inserted, so the new pointer is the old one plus that amount. That is 3 bytes for a note-on that joins a packet, and MIDI_PACKET_HEADER plus 3 for one that gets its own. If the pointer were left where it was, the next append would read a stamp and length from the wrong bytes.

Running out of room should mean what it means now. A full list makes midi_packet_list_add return null, and the event list stores that and ignores further events. The insertion checks that the bytes in use plus the growth stay within the size, and returns null before it moves anything, so a refused event leaves the stored packets intact. A message that joins needs only its own length, as it does when appending.

Both paths need the same join rule: equal stamps, no system exclusive start on either side, and a combined length of at most 65535. I move that test into one helper, and the copying and length update into another, so that the two paths cannot drift apart. Storing the length field and the packet count likewise become small helpers, since the insertion has to write both. midi_packet_write, midi_packet_list_init and midi_packet_list_add use them with the same bytes as a result.

The comment on times before the creation of the list also needs attention. A negative or not-a-number t_ms still gets offset 0, but the event now also stands ahead of every packet with a later stamp, and the comment should say so. The same holds for midi_event_list_add, where an event without a time can now land in front of events added earlier, so a short comment there is worthwhile.

A test should add events at 10, 2.5, 0 and 2.5 ms and check the three stamps, the count and the data order in the shared packet. It should then append at 20 ms, which proves that list->current followed the shift. A second test should add the same events in ascending order and compare with the appended layout, and a third should fill the list, insert an early event that does not fit, and check that the stored packets are unchanged. A direct use of midi_packet_list_add with a falling stamp should still place its packet at the end.

@@ -3,8 +3,11 @@
  * reads and writes the packet lists that carry MIDI both ways. A list is a 4-byte packet count
  * followed by packets laid end to end. Each packet is an 8-byte stamp in monotonic nanoseconds, a
  * 16-bit length and the data, all in host byte order and copied with memcpy so that no field needs
- * alignment. An event list remembers its creation time; adding an event encodes it and appends it
- * at that time plus an offset, merging messages of equal stamp into one packet.
+ * alignment. An event list remembers its creation time; adding an event encodes it and files it
+ * at that time plus an offset, merging messages of equal stamp into one packet. Events may be
+ * added in any order: the list is kept sorted by stamp, and events of equal stamp keep the order
+ * in which they were added. midi_packet_list_add works only at the end of a list, so a caller that
+ * builds a packet list by hand decides its order.
  */
 #include <zeal/io/midi_event.h>
 
@@ -71,6 +74,18 @@
   return 0;
 }
 
+// A list opens with its packet count; the first packet follows it.
+constexpr int32_t kListHeader = 4;
+// Within a packet the length follows the 8-byte stamp.
+constexpr int32_t kLengthOffset = 8;
+
+void store_packet_length(uint8_t* packet, int32_t length) {
+  uint16_t n = static_cast<uint16_t>(length);
+  memcpy(packet + kLengthOffset, &n, 2);
+}
+
+void store_packet_count(uint8_t* list, uint32_t count) { memcpy(list, &count, 4); }
+
 }  // namespace
 
 void cc(midi_event* event, int32_t channel, int32_t controller, int32_t value) {
@@ -101,7 +116,7 @@
 
 int32_t midi_packet_length(const uint8_t* packet) {
   uint16_t length;
-  memcpy(&length, packet + 8, 2);
+  memcpy(&length, packet + kLengthOffset, 2);
   return length;
 }
 
@@ -112,9 +127,8 @@
 }
 
 void midi_packet_write(uint8_t* packet, uint64_t stamp, const uint8_t* data, int32_t length) {
-  uint16_t n = static_cast<uint16_t>(length);
   memcpy(packet, &stamp, 8);
-  memcpy(packet + 8, &n, 2);
+  store_packet_length(packet, length);
   if (length > 0) memcpy(packet + MIDI_PACKET_HEADER, data, static_cast<size_t>(length));
 }
 
@@ -125,10 +139,58 @@
 }
 
 uint8_t* midi_packet_list_init(uint8_t* list) {
-  uint32_t zero = 0;
-  memcpy(list, &zero, 4);
-  return list + 4;
-}
+  store_packet_count(list, 0);
+  return list + kListHeader;
+}
+
+namespace {
+
+// The first byte behind a packet.
+uint8_t* packet_end(uint8_t* packet) {
+  return packet + MIDI_PACKET_HEADER + midi_packet_length(packet);
+}
+
+// A message may join a packet when the stamps match, neither side starts system exclusive and the
+// combined length fits the 16-bit length field.
+bool can_join(const uint8_t* packet, uint64_t stamp, int32_t length, const uint8_t* data) {
+  return midi_packet_stamp(packet) == stamp && data[0] != 0xF0 &&
+         midi_packet_data(packet)[0] != 0xF0 && midi_packet_length(packet) + length <= 65535;
+}
+
+// Puts a message at the end of a packet; the bytes behind the packet must be free.
+void join_packet(uint8_t* packet, int32_t length, const uint8_t* data) {
+  memcpy(packet_end(packet), data, static_cast<size_t>(length));
+  store_packet_length(packet, midi_packet_length(packet) + length);
+}
+
+// Files a message ahead of the packets with a later stamp. last is the final packet of the list,
+// and its stamp must be later than the message's. Returns the final packet at its new place, or
+// null, with the list untouched, when the message does not fit.
+uint8_t* insert_message(uint8_t* list, int32_t size, uint8_t* last, uint64_t stamp,
+                        int32_t length, const uint8_t* data) {
+  uint8_t* before = nullptr;
+  uint8_t* at = list + kListHeader;
+  // Packets of equal stamp are passed too, so that their events stay first. The walk stops at last
+  // if not sooner.
+  while (midi_packet_stamp(at) <= stamp) {
+    before = at;
+    at = packet_end(at);
+  }
+  bool joins = before != nullptr && can_join(before, stamp, length, data);
+  int32_t growth = joins ? length : MIDI_PACKET_HEADER + length;
+  uint8_t* used = packet_end(last);
+  if (used + growth > list + size) return nullptr;
+  memmove(at + growth, at, static_cast<size_t>(used - at));
+  if (joins) {
+    join_packet(before, length, data);
+  } else {
+    midi_packet_write(at, stamp, data, length);
+    store_packet_count(list, static_cast<uint32_t>(midi_packet_list_count(list)) + 1);
+  }
+  return last + growth;
+}
+
+}  // namespace
 
 uint8_t* midi_packet_list_add(uint8_t* list, int32_t size, uint8_t* current, uint64_t stamp,
                               int32_t length, const uint8_t* data) {
@@ -138,26 +200,20 @@
   const uint8_t* end = list + size;
   uint32_t count = static_cast<uint32_t>(midi_packet_list_count(list));
   if (count > 0) {
-    int32_t old = midi_packet_length(current);
-    // The message joins the current packet when the stamps match, neither side starts system
-    // exclusive and the combined length fits. For example, two note-ons at one stamp make one
-    // 6-byte packet and the count stays 1.
-    bool joinable = midi_packet_stamp(current) == stamp && data[0] != 0xF0 &&
-                    midi_packet_data(current)[0] != 0xF0 && old + length <= 65535;
-    if (joinable && current + MIDI_PACKET_HEADER + old + length <= end) {
-      memcpy(current + MIDI_PACKET_HEADER + old, data, static_cast<size_t>(length));
-      uint16_t n = static_cast<uint16_t>(old + length);
-      memcpy(current + 8, &n, 2);
+    uint8_t* next = packet_end(current);
+    // The message joins the current packet when it can. For example, two note-ons at one stamp
+    // make one 6-byte packet and the count stays 1.
+    if (can_join(current, stamp, length, data) && next + length <= end) {
+      join_packet(current, length, data);
       return current;
     }
-    current = current + MIDI_PACKET_HEADER + old;
+    current = next;
   }
   // A full list returns null; midi_event_list_add_at stores that as the list's current packet and
   // then ignores further events.
   if (current + MIDI_PACKET_HEADER + length > end) return nullptr;
   midi_packet_write(current, stamp, data, length);
-  count += 1;
-  memcpy(list, &count, 4);
+  store_packet_count(list, count + 1);
   return current;
 }
 
@@ -188,16 +244,27 @@
   int32_t length = encode(event, bytes);
   if (length == 0) return;
   // A time before the list's creation (or not a number) cannot be converted
-  // to an unsigned stamp: such events go out at once.
+  // to an unsigned stamp: such events get offset 0, go out at once and stand
+  // ahead of every packet with a later stamp.
   double ns = t_ms * 1000000.0;
   uint64_t offset = 0;
   // Offsets are capped at 9e18 ns so that the cast cannot overflow; for example, 2.5 ms adds
   // 2,500,000 ns.
   if (ns > 0) offset = ns < 9.0e18 ? static_cast<uint64_t>(ns) : 9000000000000000000u;
-  list->current = midi_packet_list_add(list->buffer, MIDI_EVENT_LIST_BYTES, list->current,
-                                       list->host_time + offset, length, bytes);
-}
-
+  uint64_t stamp = list->host_time + offset;
+  // current is always the last packet and so has the latest stamp. Only an earlier event has to be
+  // filed further up; it moves the last packet, and current follows it.
+  if (midi_packet_list_count(list->buffer) > 0 && stamp < midi_packet_stamp(list->current)) {
+    list->current = insert_message(list->buffer, MIDI_EVENT_LIST_BYTES, list->current, stamp,
+                                   length, bytes);
+    return;
+  }
+  list->current = midi_packet_list_add(list->buffer, MIDI_EVENT_LIST_BYTES, list->current, stamp,
+                                       length, bytes);
+}
+
+// An event without a time gets the list's creation time, so it stands ahead of events with a later
+// stamp even when those were added first.
 void midi_event_list_add(midi_event_list* list, const midi_event* event) {
   midi_event_list_add_at(list, event, 0.0);
 }
